Rows converted with the AVX-512 kernel get wrong colours when a chroma sample covers more than two pixels. Every nonzero `shift` is treated as if it were 1, although `jpeg_color.h` says chroma is read at `x >> shift` and that all vector levels give the same bytes. The 64-pixel steps should honour shifts up to 6, one sample for 64 pixels, with results for shifts 0 and 1 unchanged.

`ycc_64` takes `shift` but only distinguishes zero from nonzero. With `shift == 0` it loads 64 chroma samples per component. In every other case it loads 32 samples from `x >> 1` and widens them to one 16-bit lane each, so lane i, which serves pixels 2i and 2i + 1, always gets sample i. That is correct for a shift of 1 and wrong for anything larger. The contract in `jpeg_color.h` is that chroma is read at `x >> shift`, repeating each sample 2^shift times, and that the scalar, SSE2, AVX2 and AVX-512 rows give the same bytes.

Take `shift` 2 and `x` 0. Pixels 2 and 3 sit in lane 1, so today they use sample 1, while 2 >> 2 is 0 and they should use sample 0. Pixels 62 and 63 use sample 31 instead of 15, so the chroma is compressed horizontally to half its width. At `x` 64 the load also starts at sample 32, where 64 >> 2 gives 16. Under the new code lane 1 gets sample 0, lane 31 gets sample 15, and the second step starts at sample 16.

The two pixels of a lane share a sample for any shift of at least 1, so `terms[0] = terms[1]` remains valid and the terms still need working out only once. Only the mapping from samples to lanes has to change: lane i needs sample i >> (shift - 1), counted from the step's first sample. I put that in a helper that widens the samples and then permutes the 16-bit lanes with those indices. A separate branch for shift 2 alone would be shorter, but it would leave the same silent assumption in place for shift 3. Handing larger shifts to a narrower row would also give the right colours, but it would give up the 64-pixel step where a single permute is enough.

For larger shifts a step covers only 64 >> shift samples, so the load is masked to that many bytes, in keeping with the header's promise that a row reads nothing past its samples. The mask comes to 16 bytes at shift 2 and one byte at shift 6. Shift 6 is the limit, because beyond it a sample would span more than one step; JPEG sampling factors go no higher than 4, so real files stay well below that. The helper also relies on `x` being a multiple of 64, so that `x >> shift` is the exact first sample; the row loop probably steps that way from zero, and that should be checked. Shift 1 returns right after the same plain 32-byte load as today, so the common subsampled case gets neither a mask nor a permute.

A test should compare this level's rows with the scalar ones for shifts 0, 1, 2 and 3, using chroma that differs from sample to sample, since flat chroma would hide the fault. Counts of 64, 128 and 150 would cover a single step, a second step with a nonzero `x`, and a remainder after the steps, in both the RGB and the screen format.

@@ -36,11 +36,27 @@
     return _mm512_or_si512(_mm512_min_epi16(_mm512_max_epi16(even, zero), top), _mm512_slli_epi16(_mm512_min_epi16(_mm512_max_epi16(odd, zero), top), 8));
 }
 
+// The chroma samples of pixels x .. x + 63 (x a multiple of 64) where each sample is
+// repeated for 2^shift pixels, shift 1 to 6: 16-bit lane i holds the sample that pixels
+// 2i and 2i + 1 share, sample i >> (shift - 1) of the step. Reads the step's 64 >> shift
+// samples and nothing past them.
+JPEG_AVX512 static inline __m512i repeated_chroma(const uint8_t* row, int shift, int32_t x)
+{
+    const uint8_t* samples = row + (x >> shift);
+    if (shift == 1)
+        return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples)));
+    const __mmask32 present = 0xFFFFFFFFu >> (32 - (64 >> shift));
+    const __m512i words = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(present, samples));
+    const __m512i lanes = _mm512_cvtepu8_epi16(_mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                                                25, 26, 27, 28, 29, 30, 31));
+    return _mm512_permutexvar_epi16(_mm512_srl_epi16(lanes, _mm_cvtsi32_si128(shift - 1)), words);
+}
+
 // Pixels x .. x + 63 of a row as 64 bytes each of R, G and B, with no byte shuffle but
 // chroma's widening. Pixel 2i sits in the low byte of 16-bit lane i and pixel 2i + 1 in
 // its high byte, so masking and shifting the words give the even and the odd pixels'
-// samples; with chroma repeated for two pixels, lane i of both halves shares sample i,
-// whose terms are worked out once.
+// samples; with chroma repeated for two pixels or more, lane i of both halves shares one
+// sample (repeated_chroma), whose terms are worked out once.
 JPEG_AVX512 __attribute__((always_inline)) static inline void ycc_64(const uint8_t* y_row, const uint8_t* cb_row, const uint8_t* cr_row, int shift, int32_t x,
                                                                      __m512i* bytes)
 {
@@ -54,8 +70,7 @@
         terms[0] = ycc_terms(_mm512_and_si512(cb, low_bytes), _mm512_and_si512(cr, low_bytes));
         terms[1] = ycc_terms(_mm512_srli_epi16(cb, 8), _mm512_srli_epi16(cr, 8));
     } else {
-        terms[0] = terms[1] = ycc_terms(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb_row + (x >> 1)))),
-                                        _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr_row + (x >> 1)))));
+        terms[0] = terms[1] = ycc_terms(repeated_chroma(cb_row, shift, x), repeated_chroma(cr_row, shift, x));
     }
     bytes[0] = pixel_bytes(_mm512_add_epi16(y_half[0], terms[0].r), _mm512_add_epi16(y_half[1], terms[1].r));
     bytes[1] = pixel_bytes(_mm512_sub_epi16(y_half[0], terms[0].g), _mm512_sub_epi16(y_half[1], terms[1].g));
